The tests here say little about G-code that the printer must refuse. Refusal is checked for some G92 values and one oversized extruder move, and those checks look at only part of the state. Missing are moves out of the rods' reach or past the tower tops, moves of X, Y or Z while the position is unknown, and arcs that cannot be drawn. Please cover these. A refused line should answer with an error and then ok, queue nothing, and leave the position, target, feed rate, planner steps and motors as they were. A half-applied refusal would silently shift the print.

A refusal only helps if it is complete. If a rejected line has already changed the target, the stored feed rate or the planner's step position, the next good line starts from a false state, and the print goes wrong without any message at that point. So what I need to pin down is the state afterwards, as well as the fact that an error is printed.

The oversized extruder move at the end of the file shows the gap. It compares the reply text, checks that nothing is queued, compares `position[E_AXIS]` with the value saved before, and expects `Current_Position[E_AXIS]` and `Destination[E_AXIS]` to be zero. All of the position checks concern the extruder. A fault that disturbed the X target, a tower's step count or the feed rate would pass, even though the refused line carries F1228800.

The G92 refusal test has a similar limit. After four refused lines it reads the logical X, Z and E, but not the planner's `position`. For `G92 E3e7` the present lines accept any outcome that leaves `Current_Position[E_AXIS]` at 0, including one where the planner has counted its steps from another place. The planner and the logical position must agree, so the planner's side needs a check as well.

For linear moves and arcs I rely on the contract that `Command_delta.h` states: a refused move prints an "Error:" line, queues nothing, and keeps `Current_Position`, `Destination` and the feed rate. The same header says that an arc which cannot be drawn is refused in the same way. The new cases put that contract to the test on the simulated printer.

Every refusal needs the same comparison, so I take one snapshot type, `Standing`. It holds the logical position, the target, `Previous_Feedrate`, the planner's four step positions and the net steps of every motor. `expect_standing` compares the present state with such a snapshot axis by axis and motor by motor. The alternative is to repeat five or six expectations in each test, which makes it easy to leave out the other axes, as the extruder-only check does.

On top of that, `expect_refused` sends one line over the serial link and checks the whole outcome. It uses `harness::command` rather than `run`, because the reply matters: a host that receives an error without the following ok would stop sending. I require the reply to begin with "Error:" and to contain an ok line after it. I do not compare the rest of the wording, since these cases are about behaviour, and the exact texts already checked for G92 and the oversized move stay as they are.

The order inside `expect_refused` matters. It first checks that `Blocks_queued_status()` is false, then calls `Queue_wait()`, and only then compares. The planner can carry a piece too short to step into the next move, and `Queue_wait` queues such a piece. A refusal that left one behind would therefore show up in the motor counts, whereas a comparison made straight after the reply would miss it.

The linear cases start from the fixture's position at the centre, 100 mm up. `G1 X400 F1200` asks for a point about 600 mm from the far tower, while the rods are 460 mm long. `G1 Z300 F1200` would lift all the carriages far past their top switches. Today no line in this part of the file sends either of them. With the new test both must be refused, and `Previous_Feedrate` must keep the value from before instead of taking the 20 mm/s that F1200 names.

`G1 X50 Z228 E1 F1200` is less obvious. A head height of 228 mm is what the machine has at the centre when homed, so the Z value alone looks legal. At X50, however, the nearer tower's carriage has to stand about 20 mm higher than it does at the centre, which is above its switch. The E word makes the case stricter, because filament fed before the refusal would appear in the extruder motor counts. An ordinary `G1 X10` without F then shows that the machine still moves from where it stands.

The unknown position gets its own test, because the rule there has two sides. With `Position_known_set(false)`, lines that move X, Y or Z must be refused, including one that also has an E word, while the extruder alone may still feed. So `G1 E1 F300` must feed 1 mm within one extruder step, summed over the three extruder motors so that the mix does not matter. Then `G92 X0 Y0 Z100`, which names where the head really is, makes the position known again, and `G1 X10` must arrive at 10.

For arcs I start at X20 Y0 and send one line for each kind of impossible geometry. `G2 X-20 R5 E1 F1200` has 40 mm between its ends, but a circle of radius 5 spans only 10. `G3 X0 Y35 I-20 J0 F1200` has its centre at the origin and starts at radius 20, but ends at radius 35. The others are an R form without any distance, a zero radius, an I word that is not a number, and a full circle of radius 300 that runs far outside the rods' reach.

That large circle deserves its place, because its first chords are reachable. A drawing routine that checks points only as it queues them would start the arc and give up partway, leaving the head somewhere along it. The expectation that nothing is queued and no motor has stepped excludes that. After the refusals, a valid full circle without an F word must be queued and must end where it began, so leftovers from a refused arc cannot spoil the next one.

I leave out lines with F0. Whether a zero feed word counts as no usable feed, or is passed over in favour of the stored one, still has to be checked before a test should fix it. The G92 test gets only the comparison of planner steps rather than the full snapshot. It assigns `Current_Position[X_AXIS]` directly, so the target probably does not match the logical position there, and a check on the target would say little about G92.

In the oversized-move test, the snapshot comparison takes the place of the single saved extruder count. It includes that same comparison, so nothing becomes weaker, and the explicit zero checks on the logical and target E remain. The comment at the top of the file should also mention refusals, since they become one of the subjects covered. No firmware behaviour changes, because the work is confined to tests.

@@ -1,5 +1,6 @@
 // G and T commands on the simulated printer: dwell timing in virtual time, set
-// position, coordinate modes, units, and mixing presets in order with the moves.
+// position, coordinate modes, units, mixing presets in order with the moves, and
+// refused commands, which leave the machine and what is believed of it alone.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -30,6 +31,50 @@
 
 double ms_since(sim::Tick start) {
     return static_cast<double>(sim::now() - start) / static_cast<double>(sim::MS);
+}
+
+// What a refused move must leave as it was: the logical position and the target, the
+// feed for lines without F, the planner's step position and the motors themselves.
+struct Standing {
+    float logical[4], target[4], feed;
+    int32_t steps[4];
+    int64_t motors[NUM_MOTORS];
+};
+
+Standing standing_now() {
+    Standing s{};
+    for (unsigned i = 0; i < 4; i++) {
+        s.logical[i] = Current_Position[i];
+        s.target[i] = Destination[i];
+        s.steps[i] = position[i];
+    }
+    s.feed = Previous_Feedrate;
+    for (unsigned m = 0; m < NUM_MOTORS; m++) s.motors[m] = mechanics::motor_steps(m);
+    return s;
+}
+
+void expect_standing(const Standing &before) {
+    const Standing now = standing_now();
+    for (unsigned i = 0; i < 4; i++) {
+        EXPECT_EQ(now.logical[i], before.logical[i]) << i;
+        EXPECT_EQ(now.target[i], before.target[i]) << i;
+        EXPECT_EQ(now.steps[i], before.steps[i]) << i;
+    }
+    EXPECT_EQ(now.feed, before.feed);
+    for (unsigned m = 0; m < NUM_MOTORS; m++) EXPECT_EQ(now.motors[m], before.motors[m]) << m;
+}
+
+// Sends a line that must be refused: an error, then ok, and nothing else happens.
+void expect_refused(const char *line) {
+    SCOPED_TRACE(line);
+    const Standing before = standing_now();
+    harness::take_output();
+    const std::string reply = harness::command(line);
+    EXPECT_EQ(reply.rfind("Error:", 0), 0u) << reply;
+    EXPECT_NE(reply.find("\nok\r\n"), std::string::npos) << reply;
+    EXPECT_FALSE(Blocks_queued_status());
+    Queue_wait();  // a piece left to be carried would be stepped here
+    expect_standing(before);
 }
 
 // Booted, homed, and the head lowered to where it can move sideways (at the
@@ -255,6 +300,35 @@
     EXPECT_FALSE(Blocks_queued_status());
     EXPECT_NEAR(mechanics::effector().x, 0.0, 0.03);
     EXPECT_NEAR(mechanics::effector().y, 20.0, 0.03);
+}
+
+// ------------------------------------------------------------ refused moves
+TEST_F(OnThePrinter, MovesOutOfReachAreRefusedAndTheNextMoveIsMade) {
+    expect_refused("G1 X400 F1200");         // farther from a tower than its rod is long
+    expect_refused("G1 Z300 F1200");         // every carriage past its top switch
+    expect_refused("G1 X50 Z228 E1 F1200");  // a height the head has only at the centre
+    run("G1 X10");
+    Queue_wait();
+    EXPECT_NEAR(mechanics::effector().x, 10.0, 0.03);
+    EXPECT_NEAR(mechanics::effector().z, WORK_Z, 0.03);
+}
+
+TEST_F(OnThePrinter, WithThePositionUnknownOnlyTheExtruderMoves) {
+    const auto fed_mm = [] {
+        return mechanics::extruded_mm(0) + mechanics::extruded_mm(1) + mechanics::extruded_mm(2);
+    };
+    Position_known_set(false);
+    for (const char *line : {"G1 X10 F1200", "G1 Z90", "G1 Y5 E1"}) expect_refused(line);
+    const double fed_before = fed_mm();
+    run("G1 E1 F300");
+    Queue_wait();
+    EXPECT_NEAR(fed_mm() - fed_before, 1.0, 0.011);
+
+    run("G92 X0 Y0 Z100");  // where the head is
+    EXPECT_TRUE(Position_known());
+    run("G1 X10");
+    Queue_wait();
+    EXPECT_NEAR(mechanics::effector().x, 10.0, 0.03);
 }
 
 // ------------------------------------------------------------ G2 / G3
@@ -299,6 +373,22 @@
         EXPECT_NEAR(reached, c.z1, 0.02);
         std::printf("%s: %zu rows, farthest from the circle %.4f mm\n", c.arc, rows, worst);
     }
+}
+
+TEST_F(OnThePrinter, ArcsThatCannotBeDrawnAreRefusedWhole) {
+    run("G1 X20 Y0 F6000");
+    Queue_wait();
+    expect_refused("G2 X-20 R5 E1 F1200");      // the ends are 40 mm apart
+    expect_refused("G2 R10 F1200");             // R form, start and end equal
+    expect_refused("G2 I0 J0 F1200");           // zero radius
+    expect_refused("G3 X0 Y35 I-20 J0 F1200");  // starts at radius 20, ends at 35
+    expect_refused("G3 X0 Y20 Inan J0 F1200");
+    expect_refused("G3 I-300 J0 F1200");  // begins within reach, then leaves it
+    run("G2 I-20 J0");
+    EXPECT_TRUE(Blocks_queued_status());
+    Queue_wait();
+    EXPECT_NEAR(mechanics::effector().x, 20.0, 0.03);
+    EXPECT_NEAR(mechanics::effector().y, 0.0, 0.03);
 }
 
 // ------------------------------------------------------------ G92
@@ -378,6 +468,7 @@
     harness::boot();
     harness::run_for(300 * sim::MS);
     Current_Position[X_AXIS] = 3;
+    const Standing before = standing_now();
     harness::take_output();
     const char *refused =
         "Error: G92 refused: position out of reach or beyond the step range\nok\r\n";
@@ -388,6 +479,7 @@
     EXPECT_FLOAT_EQ(Current_Position[X_AXIS], 3.0f);
     EXPECT_FLOAT_EQ(Current_Position[Z_AXIS], 0.0f);
     EXPECT_FLOAT_EQ(Current_Position[E_AXIS], 0.0f);
+    for (unsigned i = 0; i < 4; i++) EXPECT_EQ(position[i], before.steps[i]) << i;
     EXPECT_EQ(harness::command("G92 E2"), "ok\r\n");
     EXPECT_FLOAT_EQ(Current_Position[E_AXIS], 2.0f);
 }
@@ -496,12 +588,12 @@
     Setting.steps_per_mm[E_AXIS] = 1.0f;
     Setting.extrude_multiply = 100;
     ASSERT_TRUE(Plan_position_from_logical());
-    const int32_t e_steps = position[E_AXIS];
+    const Standing before = standing_now();
     harness::take_output();
     EXPECT_EQ(harness::command("G1 E1073742000 F1228800"),
               "Error: Move refused: beyond the step range\nok\r\n");
     EXPECT_FALSE(Blocks_queued_status());
-    EXPECT_EQ(position[E_AXIS], e_steps);
+    expect_standing(before);
     EXPECT_EQ(Current_Position[E_AXIS], 0.0f);
     EXPECT_EQ(Destination[E_AXIS], 0.0f);
 }
